When a bookmarks file gives its roots out of order or gives one root twice, the reader keeps the records of every occurrence until the whole file is read. It then builds a second list of records to put them in order. Entries that no longer count therefore take up memory, and a large file needs room for two lists. A replaced root's records should go as soon as that root starts again, and ordering the roots should need no second list. The records, their ids and their order must stay as they are, and files with their roots in order must cost no more than now.

Traversal receives the entries in file order and must return them in the reader's order: the bookmark bar, then other, then synced, each in pre-order. For a file whose roots already come in that order the two orders agree and nothing needs to move. The awkward part is the other case, which beginRoot detects and records in m_reorder.

When a root is given again, beginRoot overwrites its Range with a new begin and end, but the records of the earlier occurrence stay in m_records. They are unreachable from then on, yet they live until take calls putInOrder. A file that repeats a root many times therefore keeps every occurrence, although only the last one counts.

putInOrder then costs more. It allocates a table of new positions with one element per record, creates fresh vectors for records and parents, and moves the surviving records across while the old vectors are still allocated. The new vectors are not reserved, so they also reallocate as they grow. This undoes the constructor's aim of not moving records as they grow.

The position table exists only because m_parents stores absolute positions in m_records. As soon as a root moves, each parent reference inside it is wrong. If a parent is stored as a position among the records of its own root, the whole range can move and every reference in it stays right. The root's begin is then the only number that changes, and take adds it back when it calls ids.add.

With relative positions, -1 is a natural parent for a top-level entry, because the root's slot no longer has to be encoded in the value. It also lets me treat the root as the bottom frame of m_open, with position -1 and its own kept count. openEntry, closeEntry and restartChildren currently choose between the root and the innermost entry, using m_rootKept for the former. With a root frame, m_open.back() answers for both, and m_rootKept goes away. For the root, restartChildren keeps the first position + 1 records, which is zero, so it clears exactly what the root has so far.

I considered giving each root its own vectors, which would make replacement a simple clear. But take has to return one vector, so an ordinary file would pay for joining them, and the number of entries per root is unknown when its vector would have to be reserved. That charges every normal file for a rare one. One shared vector with in-place moves leaves the ordinary case alone.

I also considered moving each root into its final place when it ends. That would go badly with a small bookmark bar repeated many times after a large other: each repeat would shift the large root again. Leaving the roots in file order until take avoids this. Dropping an occurrence shifts only the records read after it, and the root that begins again then lies behind them. With three roots, a given record is shifted at most twice this way, so the total work stays proportional to the entries read.

The final ordering can use std::rotate on each vector. For each root in slot order, it brings that root's range to the next free place, and the ranges it jumps over move back by its count. When a root already lies at its place, the first and middle iterators are equal and std::rotate moves nothing. The m_reorder flag is therefore unnecessary, and putInOrder can run for every file at the price of a loop over three ranges.

Take a file that gives other first, holding a folder A with a bookmark B, and then bookmark_bar, holding a bookmark C. Today the records are A, B, C and m_parents is -2, 0, -1. The bar's slot 0 is not above the current slot 1, so m_reorder is set, and putInOrder builds new vectors with C, A, B and parents -1, -2, 1. With relative parents, m_parents is -1, 0, -1, and the ranges are begin 0 with count 2 for other and begin 2 with count 1 for the bar. The rotation gives C, A, B with parents -1, -1, 0, and the begin of other becomes 1. B is then added with parent 1 + 0, which is the same position 1 as today.

For repetition, suppose bookmark_bar is given with 1000 entries and then again with 2. Today m_records holds 1002 records when the scan ends, and putInOrder copies out the last 2. After the change, the second beginRoot erases the 1000 records first, so the scan ends with 2. The result is the same 2 records in both cases, and their index values still start from zero because the new root frame starts with kept at 0.

Empty and absent roots need some care. An absent root keeps begin 0 and count 0, so erasing its range on first use does nothing. During ordering, its begin may lie before the place already reached, and that would be an invalid range for std::rotate. putInOrder therefore skips roots with count 0, and take never uses their begin because its inner loop does not run. If a file repeats a root but leaves out another the second time, the earlier occurrence of the other one still counts, as it does now.

The deletion folder and the children of entries that are not folders go through truncate. Its argument becomes a number of records within the root being read, and truncate adds the root's begin itself. The call sites in closeEntry can keep their expressions, since entry.position is now relative too. The top-level test becomes parent.position < 0, which holds only for the root frame. The record lookup in closeEntry does have to add the begin.

PathIdBuilder must see the same sequence as before, because repeat numbering depends on the order of the entries. take walks the roots in slot order and each root's records in order, so the positions it passes match the positions in m_records. The prefix can be made once per root inside that walk, which removes the need for m_prefixes as a member. The bound by file size is set before the first entry is added, as now. ChromeParser::checkCopy goes through the same read, so it accepts and refuses the same copies.

Tests should compare whole results, including ids, parent ids and index values. One should read the same content with its roots in order and in several other orders, with nested folders in each root, and expect equal records. Another should repeat a root before and after a different one, with a shorter and a longer second occurrence, and expect only the last to count. A deletion folder, a repeated "children" key and an empty root are worth placing in a root that is not the first, because that is where a forgotten begin would show.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -20,7 +21,8 @@
 // Turns the entries of a file into detached records with path ids as the
 // decoder hands them on: in file order while the file is read, then in the
 // reader's order (the roots bar, other, synced, each in pre-order) with
-// their ids once it is done. Nothing of the file's text is held.
+// their ids once it is done. Nothing of the file's text is held, and of a
+// root given again only the last occurrence.
 class Traversal final : public ChromeEntrySink {
 public:
     // Room for about `entries` entries, so that the records are not moved
@@ -33,35 +35,50 @@
 
     void beginRoot(int root) override
     {
-        // Roots come in their order in every file a browser writes; a root
-        // out of it, or given again, is put in order (the last one counts)
-        // at the end.
-        m_reorder = m_reorder || root <= m_root || m_roots[size_t(root)].begin >= 0;
+        // The last occurrence of a root counts: the records of an earlier one
+        // go at once, and the roots read after it move up. The root then lies
+        // behind them, so no record is moved more than twice this way.
+        const Range replaced = m_roots[size_t(root)];
+        const auto dropFrom = [&replaced](auto &list) {
+            const auto first = list.begin() + replaced.begin;
+            list.erase(first, first + replaced.count);
+        };
+        dropFrom(m_records);
+        dropFrom(m_parents);
+        for (Range &other : m_roots) {
+            if (other.begin > replaced.begin)
+                other.begin -= replaced.count;
+        }
         m_root = root;
-        m_roots[size_t(root)] = {qsizetype(m_records.size()), qsizetype(m_records.size())};
-        m_rootKept = 0;
-    }
-
-    void endRoot() override { m_roots[size_t(m_root)].end = qsizetype(m_records.size()); }
+        m_roots[size_t(root)] = {qsizetype(m_records.size()), 0};
+        m_open.push_back({-1, 0});
+    }
+
+    void endRoot() override
+    {
+        m_open.pop_back();
+        m_roots[size_t(m_root)].count = qsizetype(m_records.size()) - rootBegin();
+    }
 
     void openEntry() override
     {
-        const bool topLevel = m_open.empty();
-        m_parents.push_back(topLevel ? -1 - m_root : qint32(m_open.back().position));
-        m_records.emplace_back().index = topLevel ? m_rootKept : m_open.back().kept;
-        m_open.push_back({qsizetype(m_records.size()) - 1, 0});
+        const Open parent = m_open.back();
+        const qsizetype position = qsizetype(m_records.size()) - rootBegin();
+        m_parents.push_back(qint32(parent.position));
+        m_records.emplace_back().index = parent.kept;
+        m_open.push_back({position, 0});
     }
 
     void closeEntry(const ChromeNode &fields) override
     {
         const Open entry = m_open.back();
         m_open.pop_back();
-        const bool topLevel = m_open.empty();
+        Open &parent = m_open.back();
         // The deletion folder's contents never reach the hub, and the folder
         // takes no position among the root's entries.
-        if (topLevel && fields.name == m_deletionFolderTitle)
+        if (parent.position < 0 && fields.name == m_deletionFolderTitle)
             return truncate(entry.position);
-        BookmarkNode &node = m_records[size_t(entry.position)];
+        BookmarkNode &node = m_records[size_t(rootBegin() + entry.position)];
         node.title = chrome::textOf(fields.name);
         if (fields.url)
             node.url = chrome::textOf(*fields.url);
@@ -71,35 +88,35 @@
         // are neither shown nor kept.
         if (node.type != BookmarkType::folder)
             truncate(entry.position + 1);
-        ++(topLevel ? m_rootKept : m_open.back().kept);
+        ++parent.kept;
     }
 
     void restartChildren() override
     {
-        if (m_open.empty()) {
-            truncate(m_roots[size_t(m_root)].begin);
-            m_rootKept = 0;
-        } else {
-            truncate(m_open.back().position + 1);
-            m_open.back().kept = 0;
-        }
+        Open &parent = m_open.back();
+        truncate(parent.position + 1);
+        parent.kept = 0;
     }
 
     // The records with their ids, once the whole file (at `path`, of
     // `fileBytes` bytes) is read. Throws Error.
     std::vector<BookmarkNode> take(const QString &path, qint64 fileBytes)
     {
-        if (m_reorder)
-            putInOrder();
+        putInOrder();
         PathIdBuilder ids;
         ids.boundByFile(path, fileBytes);
         ids.reserve(qsizetype(m_records.size()));
-        for (size_t i = 0; i < m_records.size(); ++i) {
-            const bool isBookmark = m_records[i].type == BookmarkType::leaf;
-            if (const qint32 parent = m_parents[i]; parent >= 0)
-                ids.add(parent, isBookmark);
-            else
-                ids.addTopLevel(m_prefixes[size_t(-1 - parent)], isBookmark);
+        for (size_t slot = 0; slot < m_roots.size(); ++slot) {
+            const QString prefix = QString::fromLatin1(chrome::kRootKeys[slot]);
+            const Range root = m_roots[slot];
+            for (qsizetype p = 0; p < root.count; ++p) {
+                const size_t at = size_t(root.begin + p);
+                const bool isBookmark = m_records[at].type == BookmarkType::leaf;
+                if (const qint32 parent = m_parents[at]; parent >= 0)
+                    ids.add(root.begin + parent, isBookmark);
+                else
+                    ids.addTopLevel(prefix, isBookmark);
+            }
         }
         m_parents = {};
         ids.applyTo(m_records);
@@ -107,51 +124,61 @@
     }
 
 private:
+    // The root being read (always the outermost one open) or an entry in it.
     struct Open {
-        qsizetype position;
+        qsizetype position; // among the root's records; -1 for the root itself
         int kept; // children read so far
     };
+    // Where the records of a root lie; the count is set once the root ends.
     struct Range {
-        qsizetype begin = -1;
-        qsizetype end = -1;
+        qsizetype begin = 0;
+        qsizetype count = 0;
     };
 
-    void truncate(qsizetype size)
-    {
+    qsizetype rootBegin() const { return m_roots[size_t(m_root)].begin; }
+
+    // Keeps the first `count` records of the root being read.
+    void truncate(qsizetype count)
+    {
+        const qsizetype size = rootBegin() + count;
         m_records.erase(m_records.begin() + size, m_records.end());
         m_parents.resize(size_t(size));
     }
 
-    // The records of each root's last occurrence, the roots in their order.
+    // Brings the roots, which lie in file order, into their own order, in
+    // place. Nothing moves when they came in it, as in every file a browser
+    // writes.
     void putInOrder()
     {
-        std::vector<qint32> moved(m_records.size(), -1);
-        std::vector<BookmarkNode> records;
-        std::vector<qint32> parents;
-        for (const Range &root : m_roots) {
-            for (qsizetype p = root.begin; p < root.end; ++p) {
-                moved[size_t(p)] = qint32(records.size());
-                records.push_back(std::move(m_records[size_t(p)]));
-                const qint32 parent = m_parents[size_t(p)];
-                parents.push_back(parent < 0 ? parent : moved[size_t(parent)]);
+        qsizetype place = 0;
+        for (Range &root : m_roots) {
+            // The begin of a root without records may lie before `place`.
+            if (root.count == 0)
+                continue;
+            const Range from = root;
+            const auto bringForward = [&from, place](auto &list) {
+                const auto first = list.begin() + from.begin;
+                std::rotate(list.begin() + place, first, first + from.count);
+            };
+            bringForward(m_records);
+            bringForward(m_parents);
+            for (Range &other : m_roots) {
+                if (other.begin >= place && other.begin < from.begin)
+                    other.begin += from.count;
             }
+            root.begin = place;
+            place += from.count;
         }
-        m_records = std::move(records);
-        m_parents = std::move(parents);
     }
 
     const std::string m_deletionFolderTitle = kDeletionFolderTitle.toStdString();
-    const std::array<QString, 3> m_prefixes = {QString::fromLatin1(chrome::kRootKeys[0]),
-                                               QString::fromLatin1(chrome::kRootKeys[1]),
-                                               QString::fromLatin1(chrome::kRootKeys[2])};
     std::vector<BookmarkNode> m_records;
-    // The parent's position of each record, or -1 minus the root's slot.
+    // The parent's position of each record among the records of its root, so
+    // that a root can move as a whole; -1 for a root's child.
     std::vector<qint32> m_parents;
     std::vector<Open> m_open;
     std::array<Range, 3> m_roots;
     int m_root = -1;
-    int m_rootKept = 0;
-    bool m_reorder = false;
 };
 
 } // namespace
